The clip plane test is meant to show that a vertex program's output is cut at the water plane, but it samples only two pixels of each picture. A cut nearly half a unit too high, or a slanted one, still passes, and the pixel below the water only has to be something other than red. Only the half above the water is ever kept. The test should pin down the whole picture: where the square shows, where the cut runs and that the rest is background. It should also cover a plane that keeps the half below the water, for both programs.

The test draws a red square that stands across the plane z = 0, once with the clip plane off and once with it on, and then looks at column 32 in rows 26 and 38. Row 26 must be red in both pictures. Row 38 must be red without the plane and not red with it. The test's name promises a cut at the water plane, but nothing between those two rows is examined, so the position of the cut is left open.

The numbers show how loose this is. By the test's own comment, 0.5 units of z are about 5.5 rows, so one unit is about 11.1 rows and the water lies at the picture's middle, between rows 31 and 32. Suppose the plane ends up at z = 0.4. The cut then runs at about row 27.6, the centre of row 26 at 26.5 is still red, the centre of row 38 is not, and all four present checks pass. A plane at z = -0.4 cuts at about row 36.4 and passes as well. A cut that slants across the square also passes, as long as it crosses column 32 between the two samples.

Two smaller gaps have the same cause. The check below the water is the negation of ClipIsRed, so a pixel of some wrong colour satisfies it as well as the background does. The plane is also always {0, 0, 1, 0}, so the test never shows that the kept side follows the plane's normal, or that setting plane 0 again replaces the plane set before.

I could add a few more sample points near the middle, for example in rows 31 and 32. That narrows the position in one column, but it still misses slants and stray pixels elsewhere. Checking the whole picture costs little at 64 by 64 pixels and states the expectation directly: a block of red rows within the square's columns, and background everywhere else. ClipShowsRows does this and returns an AssertionResult, so a failure names the first wrong pixel and the colour it should have had.

The expected bounds follow from the geometry. The square reaches about 11.085 pixels to either side of the middle, so its edges lie near 20.915 and 43.085. Pixel centres lie at half positions, so 21.5 is the first centre inside and 42.5 the last, which gives rows and columns 21 to 42. The present comment says rows 21 to 43, which describes the edges and not the covered pixels, so it needs correcting along with the checks. The nearest pixel centre is more than 0.4 pixels from each outer edge, and the cut at 32 is half a pixel from the centres on both sides. Exact bounds are therefore reasonable and need no tolerance.

For the kept side I give Draw a keptSide argument that becomes the plane's z component. With 1 the red must fill rows 21 to 31, and with -1 rows 32 to 42. I leave the plane's fourth component at zero. A raised water level would be an interesting case too, but its expected result depends on the sign convention of SetClipPlane, which still has to be checked in the display. Reversing the normal needs no such assumption. The picture without a cut still sets the plane and leaves it disabled, so it goes on showing that a disabled plane cuts nothing.

Under the new checks the plane at z = 0.4 fails at row 28, column 21, which should be red but shows background. The plane at z = -0.4 fails at row 32, column 21, which should be background but is still red. With a correct cut, the picture kept above and the picture kept below share no red row and together make up the whole square.

The four old samples lose nothing. Rows 26 and 38 both lie within 21 to 42, so the uncut picture still has to be red there. Row 26 lies within 21 to 31, and row 38 now has to be background, which is stricter than not being red. ClipIsRed keeps its thresholds, and ClipIsBackground uses the same limit of 40, but for all three channels. The loop still runs these checks for both programs and puts the program's name into every failure.

@@ -86,8 +86,9 @@
     struct MesaClipDisplay : Qov::Test::MesaTestDisplay
     {
         // Draws a red square standing across the plane z = 0 (x and z from -1 to 1, at y = 0) with the program,
-        // clip plane 0 at the water plane z = 0 kept above, when asked; answers the picture.
-        std::unique_ptr<PixelBuffer> Draw(VertexProgram& program, bool clip)
+        // clip plane 0 at the water plane z = 0 when asked; keptSide 1 keeps what is above the water, -1 what is
+        // below it. Answers the picture.
+        std::unique_ptr<PixelBuffer> Draw(VertexProgram& program, bool clip, float keptSide)
         {
             const Matrix4 view = ClipViewMatrix(), projection = ClipProjectionMatrix();
             GL::glViewport(0, 0, kClipSize, kClipSize);
@@ -100,7 +101,7 @@
             GL::glLoadMatrixf(projection.m);
             GL::glMatrixMode(GL::GL_MODELVIEW);
             GL::glLoadMatrixf(view.m);
-            const float plane[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+            const float plane[4] = {0.0f, 0.0f, keptSide, 0.0f};
             display->SetClipPlane(0, view, plane);
             display->EnableClipPlane(0, clip);
             Matrix4 both = projection;
@@ -131,6 +132,31 @@
         const uint32_t p = image.GetPixel({x, y});
         return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40;
     }
+
+    bool ClipIsBackground(const PixelBuffer& image, int x, int y)
+    {
+        const uint32_t p = image.GetPixel({x, y});
+        return ((p >> 16) & 0xFF) < 40 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40;
+    }
+
+    // The first and last column, and row, of the whole square: it reaches 11.1 pixels to either side of the
+    // picture's middle, and a pixel is covered when its centre is.
+    constexpr int kClipSquareFirst = 21, kClipSquareLast = 42;
+
+    // Whether the square shows in the rows firstRow to lastRow and the rest of the picture is background.
+    ::testing::AssertionResult ClipShowsRows(const PixelBuffer& image, int firstRow, int lastRow)
+    {
+        for (int y = 0; y < kClipSize; ++y)
+            for (int x = 0; x < kClipSize; ++x)
+            {
+                const bool inside =
+                    y >= firstRow && y <= lastRow && x >= kClipSquareFirst && x <= kClipSquareLast;
+                if (!(inside ? ClipIsRed(image, x, y) : ClipIsBackground(image, x, y)))
+                    return ::testing::AssertionFailure() << "row " << y << ", column " << x << " should be "
+                                                         << (inside ? "red" : "background");
+            }
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST(MesaClipPlane, CutsTheProgramsOutputAtTheWaterPlane)
@@ -143,21 +169,21 @@
         const char* name;
         const char* text;
     } programs[] = {{"own transform", kClipOwnTransform}, {"position invariant", kClipInvariant}};
-    // The square spans rows 21 to 43 of the 64-row picture: z = +0.5 lies 5.5 rows above the middle, -0.5 below.
+    // The square covers rows 21 to 42 of the 64-row picture; the water, z = 0, lies between rows 31 and 32.
     for (const auto& p : programs)
     {
         VertexProgram* program = mesa.display->CreateVertexProgram(nullptr);
         ASSERT_NE(program, nullptr);
         ASSERT_TRUE(program->CompileText(PooledString("clipped"), ClipFamily(p.text).c_str(), nullptr))
             << p.name << ": " << VertexProgramOpenGLARB::LastDriverError();
-        const std::unique_ptr<PixelBuffer> whole = mesa.Draw(*program, false);
-        const std::unique_ptr<PixelBuffer> cut = mesa.Draw(*program, true);
-        ASSERT_TRUE(whole && cut) << p.name;
-        // Without the plane both halves show; with it only the half above the water (the picture's top rows).
-        EXPECT_TRUE(ClipIsRed(*whole, 32, 26)) << p.name;
-        EXPECT_TRUE(ClipIsRed(*whole, 32, 38)) << p.name;
-        EXPECT_TRUE(ClipIsRed(*cut, 32, 26)) << p.name << ": above the water";
-        EXPECT_FALSE(ClipIsRed(*cut, 32, 38)) << p.name << ": below the water";
+        const std::unique_ptr<PixelBuffer> whole = mesa.Draw(*program, false, 1.0f);
+        const std::unique_ptr<PixelBuffer> above = mesa.Draw(*program, true, 1.0f);
+        const std::unique_ptr<PixelBuffer> below = mesa.Draw(*program, true, -1.0f);
+        ASSERT_TRUE(whole && above && below) << p.name;
+        // Without the plane both halves show; with it only the half it keeps (above: the picture's top rows).
+        EXPECT_TRUE(ClipShowsRows(*whole, kClipSquareFirst, kClipSquareLast)) << p.name << ": no cut";
+        EXPECT_TRUE(ClipShowsRows(*above, kClipSquareFirst, kClipSize / 2 - 1)) << p.name << ": kept above";
+        EXPECT_TRUE(ClipShowsRows(*below, kClipSize / 2, kClipSquareLast)) << p.name << ": kept below";
         program->Release();
     }
 }
